The archive tests check how times are read and written and how a clip is cut, but they do not check how a search is split into days. The gateway sends the recorder one query per day, so a wrong day boundary would silently lose recordings or list them twice. Please cover a search within one day, over midnight, over 29 February and over the end of a year, and check that a search of many years stays within the limit on days. The existing check of the local clock's fields should also compare each field separately, in winter as well as in summer.

The header comment of this test file names two subjects: the archive's times, and the stretches a clip is made of. The gateway's archive header declares a third piece of date arithmetic, SearchDays, which turns a from..to range into one query per day of the recorder's clock. Its contract is precise: the first query starts at the start's time, the last runs to the end's time, the others are whole days, and there are at most kMaxSearchDays of them. The comment here does not mention searches, so I want to bring both the comment and the checks up to that contract.

This gap matters because a mistake in the split would be quiet. If the first day ended too early, or the day after midnight began at the start's time of day instead of at zero, the recorder would answer a valid query and some recordings would simply be absent. If a day were asked for twice, its recordings would probably appear twice. Neither case raises an error, so a test on the split itself is the right place to catch it.

The result of SearchDays is a vector of pairs of ArchiveClock. That struct has six int fields and no equality operator in its header, so EXPECT_EQ cannot compare two of them directly. The present check on ToArchiveClock works around this by folding fields into numbers: d.year * 10000 + d.month * 100 + d.day against 20260701, and the hour, minute and second against 12 * 3600. That is tolerable for one value, but it does not scale to a table of days.

The folding is also slightly weaker than it looks. For kSummer the right fields are 2026, 7, 1, 12, 0, 0, and the present expressions give 20260701 and 43200. A clock with month 6 and day 101 would also give 20260701, and hour 11 with minute 60 would also give 43200. Comparing the six fields one by one rejects both of those, and a failure prints the fields instead of one large number.

So I add a small helper, Fields, that returns the six fields as a std::vector<int>. GoogleTest can already compare and print such a vector. I could define operator== for ArchiveClock in the test, but a failure would then print the struct as raw bytes unless I also wrote a printer. I could also send each clock through FromArchiveClock and FormatArchiveTime and compare strings, but that conversion may normalise an odd field and hide exactly the mistake I am looking for.

With the helper in place, the check on the summer clock becomes a comparison with {2026, 7, 1, 12, 0, 0}. I add the same comparison for kWinter, which its own comment gives as 2026-12-09T08:00:00+01:00, so its fields must be {2026, 12, 9, 8, 0, 0}. The winter value matters because the offset differs from the summer one. The round trip through FromArchiveClock(d) stays as it is.

The search test is a table in the style of this file: a description, the two ends, and the expected days. I write the ends as clock fields and convert them with FromArchiveClock, because the expected days are clock fields too and the reader can then compare them directly. The fixture sets TZ to Europe/Paris, so the conversion does not happen in UTC, and a split at UTC midnight would show up as wrong boundaries.

Take the case over midnight, from 2026-12-09 22:15:30 to 2026-12-10 06:45:10. Nothing asserts its result at present. The new table expects two queries: 22:15:30 to 23:59:59 on the 9th, and 00:00:00 to 06:45:10 on the 10th. I use 23:59:59 for the end of a day because the clock counts whole seconds and the header describes a recording's end as its last second. The odd seconds at both ends show whether the time of day is carried over intact.

The other cases each exercise a different calendar step. A search from 08:00:00 to 17:30:00 on one day must remain one query with both times kept. A search from 28 February to 1 March 2028 has a whole day in the middle, and that day is the 29th, so the case covers both the whole-day rule and the leap day. A search from 31 December 2026 into 1 January 2027 must carry the month and the year.

The limit gets its own test, because writing out that many days would be unreadable. Ten years from 1 January 2026 cover 3653 calendar days, well over the 1024 in kMaxSearchDays. I assert that the result is not empty, that its size is at most kMaxSearchDays, and that its first query still begins at the start's time. The contract says "at most", so I do not demand an exact count. The size is unsigned and the constant is an int, so I cast the constant to avoid a signed comparison warning.

I leave two inputs out of the table on purpose. An end at exactly midnight could reasonably give a last query of a single second or no such query, and the contract does not settle which. Short searches over a change to or from summer time are worth a look too, but how the days are stepped there still has to be checked before a test fixes it. Apart from that, the file needs only the <utility> include for std::pair, and a header comment that names the search as well.

@@ -1,12 +1,14 @@
-// The archive's times and the stretches a clip is made of: ISO 8601 read
-// with or without its zone and written with the offset, in winter and
-// summer, and a clip's stretch cut to the recordings, at midnight and
-// around the gaps between recordings. In Europe/Paris, so that no offset is
-// zero.
+// The archive's times, the days a search is asked in and the stretches a
+// clip is made of: ISO 8601 read with or without its zone and written with
+// the offset, in winter and summer, a search split into the days of the
+// recorder's clock, and a clip's stretch cut to the recordings, at midnight
+// and around the gaps between recordings. In Europe/Paris, so that no offset
+// is zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/programs/gateway/archive/archive_search.h"
@@ -16,6 +18,12 @@
 
 constexpr UnixTime kWinter = 1796799600;  // 2026-12-09T08:00:00+01:00
 constexpr UnixTime kSummer = 1782900000;  // 2026-07-01T12:00:00+02:00
+
+// A clock's fields from the year to the second, to compare and to print.
+std::vector<int> Fields(const ArchiveClock &clock)
+{
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+}
 
 class ArchiveTimes : public ::testing::Test {
 protected:
@@ -51,8 +59,8 @@
     EXPECT_EQ(FormatArchiveTime(kSummer), "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(ArchiveTimeZone(), "Europe/Paris");
     const ArchiveClock d = ToArchiveClock(kSummer);
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20260701);
-    EXPECT_EQ(d.hour * 3600 + d.minute * 60 + d.second, 12 * 3600);
+    EXPECT_EQ(Fields(d), (std::vector<int>{2026, 7, 1, 12, 0, 0}));
+    EXPECT_EQ(Fields(ToArchiveClock(kWinter)), (std::vector<int>{2026, 12, 9, 8, 0, 0}));
     EXPECT_EQ(FromArchiveClock(d), kSummer);
 }
 
@@ -97,5 +105,53 @@
     }
 }
 
+TEST_F(ArchiveTimes, ASearchIsSplitIntoTheDaysOfTheRecordersClock)
+{
+    using Days = std::vector<std::pair<std::vector<int>, std::vector<int>>>;
+    const struct {
+        const char *what;
+        ArchiveClock from, to;
+        Days expected;
+    } cases[] = {
+        {"within one day",
+         {2026, 12, 9, 8, 0, 0},
+         {2026, 12, 9, 17, 30, 0},
+         {{{2026, 12, 9, 8, 0, 0}, {2026, 12, 9, 17, 30, 0}}}},
+        {"over midnight",
+         {2026, 12, 9, 22, 15, 30},
+         {2026, 12, 10, 6, 45, 10},
+         {{{2026, 12, 9, 22, 15, 30}, {2026, 12, 9, 23, 59, 59}},
+          {{2026, 12, 10, 0, 0, 0}, {2026, 12, 10, 6, 45, 10}}}},
+        {"a whole day between, the 29th of February",
+         {2028, 2, 28, 12, 0, 0},
+         {2028, 3, 1, 9, 0, 0},
+         {{{2028, 2, 28, 12, 0, 0}, {2028, 2, 28, 23, 59, 59}},
+          {{2028, 2, 29, 0, 0, 0}, {2028, 2, 29, 23, 59, 59}},
+          {{2028, 3, 1, 0, 0, 0}, {2028, 3, 1, 9, 0, 0}}}},
+        {"over the end of a year",
+         {2026, 12, 31, 20, 0, 0},
+         {2027, 1, 1, 2, 0, 0},
+         {{{2026, 12, 31, 20, 0, 0}, {2026, 12, 31, 23, 59, 59}},
+          {{2027, 1, 1, 0, 0, 0}, {2027, 1, 1, 2, 0, 0}}}},
+    };
+    for (const auto &c : cases) {
+        Days got;
+        for (const auto &day : SearchDays(FromArchiveClock(c.from), FromArchiveClock(c.to))) {
+            got.emplace_back(Fields(day.first), Fields(day.second));
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST_F(ArchiveTimes, ASearchOfManyYearsStaysWithinTheMostDays)
+{
+    const ArchiveClock from{2026, 1, 1, 12, 0, 0};
+    const ArchiveClock to{2036, 1, 1, 12, 0, 0};
+    const auto days = SearchDays(FromArchiveClock(from), FromArchiveClock(to));
+    ASSERT_FALSE(days.empty());
+    EXPECT_LE(days.size(), static_cast<size_t>(kMaxSearchDays));
+    EXPECT_EQ(Fields(days.front().first), Fields(from));
+}
+
 }  // namespace
 }  // namespace kn::gateway
